The export tests cover an existing target only when it is a folder of the user's, which is refused. Nothing checks the targets that should be accepted: an empty folder for the web site, a PDF already there under the chosen name, or the target of the author's own previous export. Republishing after a save is everyday use, and a stale PDF left in place would pass the present check, because that check only asks whether the file exists. Please cover these cases for both export commands, and make sure that the expected file is really written by the export.

The export test sets up one kind of obstacle today. When `setUp` is "user", it creates `site` and puts `notes.txt` into it, and the comment above that row says that the site refuses the folder with a warning. That pins down the refusal, but the opposite outcome has no case: a target that already exists and should be accepted. I want that side covered as well, because an author who publishes regularly meets it far more often.

The second weakness is in how the result is checked. When a row names a written file, the test only asks whether `after` contains that name. This is enough while the folder holds no such file beforehand. As soon as the target exists before the export, the check holds whether or not the command did anything, so simply adding a row with an existing PDF would prove very little.

An example shows it. Suppose `manual.pdf` holds the text "an earlier manual" before the trigger, and the export tells of success without replacing the file. Under the present lines `after.contains("manual.pdf")` is true and that check passes. Under the new lines the test also compares `after.value(written)` with `before.value(written)`. Both are "an earlier manual", so the comparison fails, as it should.

The same comparison works for rows where the file is new. `QMap::value` gives an empty `QByteArray` for a name that is absent from `before`, so `site/index.html` or `manual.pdf` must then have at least one byte. I therefore need no special case for existing targets. The check becomes a little stronger for the older rows too, because an empty file no longer counts as written.

For PDF rows I also check that the bytes begin with "%PDF-", the signature at the start of a PDF file. This catches an export that changes the old file without producing a PDF. I write it as `!pdf || ...`, so that site rows pass over it. Looking deeper into the PDF would tie the test to the details of the writer, and the message already tells the topic and page counts.

The existing containment check stays, since its failure text lists every file found, which is the most useful hint when an export writes somewhere else. The comment above it has to change, however. It says that the named file only has to exist, and that would be false beside the new comparison.

The first new row gives the site an existing but empty folder. The program's refusal of a user's folder says that the site goes into a new or empty folder, so an empty one has to be accepted with the usual message. I answer No there, because opening the page is a separate matter. The `files` snapshot probably records only files and not folders, in which case `before` looks the same as for a new folder and the existing comparisons need no adjustment.

The second new row puts an older file where the PDF goes. The contract of `chooseFileToWrite` says that the file may exist and that the dialog asks before it is replaced. The command can therefore take the chosen name as settled, and the row expects just the one success message. I use the answer `manual.pdf` with its suffix on purpose. With `manual`, the dialog would have asked about a different name, and what the command should do then is a separate question that this row should not decide.

Both rows fit the existing table, so their preparation becomes two further branches beside "user". "empty" creates the folder and checks that `mkdir` succeeds, while "earlier" writes the old file. I prefer this to separate test functions, because the rows then go through the same checks of the chooser, the messages and the document as their neighbours.

Repeated exports do not fit that table, since each row triggers a command once. They get a slot of their own, `exportsAgain`, with one row for the site and one for the PDF. One window runs the command twice with the same chooser answer. This also shows that the command can be used again after it has completed once, which a fresh window for each export would hide.

The document grows between the two runs. The slot starts with `topicsDocument(2)` and writes `topicsDocument(3)` before the second trigger, which stands in for a save. Exporting an unchanged document twice would be weaker, because the leftovers of the first run would look just like the output of the second. With the extra topic, the site must hold two numbered pages after the first run and three after the second, so stale output cannot satisfy both.

For the PDF there are no pages to count in the folder, so the slot remembers the previous bytes and requires different ones. At the first run `previous` is empty, which any PDF satisfies. At the second run the bytes must differ from those of the two-topic manual. I do not compare bytes for the site's index page, because whether it changes depends on what that page lists, and the page count already answers the question.

I keep the message check in this slot narrower than in the table. It expects one box with Yes, No and the information icon, and a text containing "(2 topics" and then "(3 topics". The open bracket without its closing partner matches both forms, because the PDF message goes on with the number of pages. The full wording belongs to the table, and repeating it here would only add a second place to maintain.

The answer is Yes in both runs, so the recording launcher must receive exactly one URL each time, that of `site/index.html` or `manual.pdf`. I clear the shown boxes and the recorded pages at the start of each run, so neither the opening of the window nor the first export can hide a missing message in the second. The document's bytes are compared after each run, because publishing must never alter them. At the end the chooser must have been asked twice, which shows that the second export does not silently reuse the first answer.

@@ -99,6 +99,8 @@
     void exports();
     void cancelled_data();
     void cancelled();
+    void exportsAgain_data();
+    void exportsAgain();
     void savedDocumentOnly();
 };
 
@@ -155,6 +157,15 @@
     QTest::newRow("site, folder chooser cancelled") << "Three levels.scv" << false << ""
                                                     << "" << QList<int> {} << QStringList {} << ""
                                                     << "";
+    // setUp "empty" makes site beforehand and leaves it empty; the refusal in the next row names a
+    // new or empty folder as what the site goes into, so this one is taken like a new one.
+    QTest::newRow("site, an empty folder")
+        << "Three levels.scv" << false << "site"
+        << "empty" << QList<int> {MessageBoxes::No}
+        << QStringList {"The web site of Three levels (3 topics) was written to site.\n\nOpen it "
+                        "now?"}
+        << "site/index.html"
+        << "";
     // setUp "user" fills site with notes.txt beforehand, so the site refuses it with a warning and
     // leaves the folder as it was.
     QTest::newRow("site, a folder of the user's")
@@ -187,6 +198,15 @@
                                                            "manual.pdf.\n\nOpen it now?"}
                                            << "manual.pdf"
                                            << "";
+    // setUp "earlier" puts another manual.pdf there first. The file dialog has asked about
+    // replacing it, so the export just does so.
+    QTest::newRow("pdf, an earlier file replaced")
+        << "Three levels.scv" << true << "manual.pdf"
+        << "earlier" << QList<int> {MessageBoxes::No}
+        << QStringList {"The PDF manual of Three levels (3 topics on 5 pages) was written to "
+                        "manual.pdf.\n\nOpen it now?"}
+        << "manual.pdf"
+        << "";
     QTest::newRow("pdf, file chooser cancelled") << "Three levels.scv" << true << ""
                                                  << "" << QList<int> {} << QStringList {} << ""
                                                  << "";
@@ -232,6 +252,10 @@
         // mkdir fails if site already exists, which would spoil the "not empty" case.
         QVERIFY(QDir().mkdir("site"));
         writeFile("site/notes.txt", "mine");
+    } else if (setUp == "empty") {
+        QVERIFY(QDir().mkdir("site"));
+    } else if (setUp == "earlier") {
+        writeFile("manual.pdf", "an earlier manual");
     }
     ScriptedBoxes boxes;
     boxes.answers = answers;
@@ -266,12 +290,16 @@
     const QMap<QString, QByteArray> after = files(folder.path());
     // The document's bytes stay the same in every row.
     QCOMPARE(after.value(document), before.value(document));
-    // With no written file the whole folder must be unchanged; otherwise only the named file has
-    // to exist, and a failure lists every file found.
+    // With no written file the whole folder must be unchanged; otherwise the named file has to
+    // exist, and a failure lists every file found.
     if (written.isEmpty()) {
         QCOMPARE(after, before);
     } else {
         QVERIFY2(after.contains(written), qPrintable(QStringList(after.keys()).join(", ")));
+        // A file that was there before must have been replaced; for a new one before gives no
+        // bytes, so it must not be empty.
+        QVERIFY(after.value(written) != before.value(written));
+        QVERIFY(!pdf || after.value(written).startsWith("%PDF-"));
     }
     // The page is expected as a file URL of the absolute path, e.g. folder.filePath("manual.pdf")
     // for "pdf, opened".
@@ -321,6 +349,60 @@
     QVERIFY(w.findChild<QProgressDialog *>("ExportProgress") == nullptr);
 }
 
+void TestPenwickExport::exportsAgain_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("site") << false;
+    QTest::newRow("pdf") << true;
+}
+
+// The same target a second time, after the document has grown: an earlier export is no folder of
+// the user's, so it is taken, and what is there afterwards is the document as it is now.
+void TestPenwickExport::exportsAgain()
+{
+    QFETCH(bool, pdf);
+    const QString target = pdf ? "manual.pdf" : "site";
+    const QString page = pdf ? "manual.pdf" : "site/index.html";
+    testsupport::WorkingFolder folder;
+    writeFile("Topics.scv", testsupport::topicsDocument(2));
+    ScriptedBoxes boxes;
+    ScriptedChooser chooser;
+    chooser.answer = target;
+    RecordingLauncher launcher;
+    Penwick w(boxes, nullptr, "Topics.scv");
+    w.setFileChooser(&chooser);
+    w.setLauncher(&launcher);
+    QByteArray previous; // the PDF of the run before
+    for (const int topics : {2, 3}) {
+        const QByteArray document = testsupport::topicsDocument(topics);
+        writeFile("Topics.scv", document);
+        boxes.shown.clear();
+        boxes.answers = {MessageBoxes::Yes};
+        launcher.pages.clear();
+
+        (pdf ? w.ExportPdfMnu : w.ExportSiteMnu)->trigger();
+
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().style, MessageBoxes::YesNo + MessageBoxes::InformationIcon);
+        // No closing bracket: the PDF's message goes on with the number of pages.
+        const QString text = boxes.shown.first().text;
+        QVERIFY2(text.contains(QStringLiteral("(%1 topics").arg(topics)), qPrintable(text));
+        if (pdf) {
+            const QByteArray manual = readFile(page);
+            QVERIFY(manual.startsWith("%PDF-"));
+            QVERIFY(manual != previous);
+            previous = manual;
+        } else {
+            QVERIFY(QFile::exists(page));
+            QCOMPARE(QDir(target).entryList({"0*.html"}).size(), topics);
+        }
+        QCOMPARE(launcher.pages, QList<QUrl> {QUrl::fromLocalFile(folder.filePath(page))});
+        QCOMPARE(readFile("Topics.scv"), document);
+    }
+    // The second export asks for its target like the first.
+    QCOMPARE(chooser.asked.size(), 2);
+}
+
 // What the boxes hold and was never saved is not published.
 void TestPenwickExport::savedDocumentOnly()
 {
